When Qt cannot start its platform plugin, the program always prints that no X display could be opened and gives the value of DISPLAY. That is wrong when the display works but the plugin is missing, lacks a library or was chosen by mistake, and it sends the user after the wrong fault. It also shows DISPLAY when the display was given with Qt's -display option. The message should tell a refused display from a plugin that did not start, and name the setting that was actually in force. The exit code stays 1.

onQtMessage looks for one fatal text from Qt, "no Qt platform plugin could be initialized", and replaces it with a line of its own before it calls std::_Exit(1). That line always says that no X display could be opened and prints qgetenv("DISPLAY"). Qt, however, uses this fatal text whenever no platform plugin comes up. A display that refuses the connection is one cause, but a plugin that is not installed, one whose shared libraries are missing, or a wrong plugin name ends in the same words. The present handler therefore states a cause that it has not established.

The fatal text alone cannot separate these cases, but Qt gives a hint before it. The xcb plugin writes a warning containing "could not connect to display" when the X server cannot be reached, and that warning passes through this same handler. I can record that it came and consult the record when the fatal message arrives. I compare without regard to case, because the capitalisation of the warning is not something to rely on across Qt versions. The warning still goes on to g_qtMessages, so the terminal shows it as it does today.

One alternative is to open the display myself before Qt does, but that would need an X library call in a file that has none, and it would test a second connection instead of the one Qt tried. Another is to look only at whether DISPLAY is empty, which misses the common case of a value that names a dead server. I do keep the empty value as a second sign of a display problem: with no display named there is nothing to connect to, and the existing sentence about an X11 desktop is the useful one, even if a plugin is missing too.

The value in the message needs care as well. Application is a QApplication and takes argc and argv, so Qt's own options -display and -platform are honoured, and they win over DISPLAY and QT_QPA_PLATFORM. The present line would print DISPLAY even when -display decided the matter. I therefore read each setting together with the name it came from. Qt removes options it recognises from argv, so the reading belongs in ktvr_program_main just before the handler is installed. Qt accepts one or two leading dashes and lets the last occurrence win, and startSetting does the same. An option without a value after it is ignored.

Take DISPLAY=":0" on a working server and the arguments -platform nosuch. The present lines print that no X display could be opened and that DISPLAY is ":0", which is false. The new lines have heard no refused connection and find a non-empty display, so they say that Qt could not start its platform plugin and that -platform is "nosuch". Now take DISPLAY=":0" with -display :5, where nothing serves :5. Today the message blames ":0"; afterwards it says that no X display could be opened and that -display is ":5". With DISPLAY=":99", no -display option and no server there, the text is exactly what it is now.

There is one limit. If logging rules silence Qt's warnings, the refused connection is not heard, and a dead but named display is reported as a plugin that did not start. That sentence is still true, because the plugin did not start, so I accept the less precise answer. The record is a std::atomic<bool>, since Qt may deliver messages from any thread and the handler stays installed after the start.

A test should start the program with an unreachable DISPLAY and expect the existing sentence, with an unreachable -display and expect that option and its value, and with an unknown -platform name beside a working display and expect the plugin sentence. Each should end with exit code 1. An empty DISPLAY should still give the display sentence, and the double-dash spelling of either option deserves a check.

@@ -5,8 +5,10 @@
 #include <QtGlobal>
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "program/Application.h"
 #include "program/MainWindow.h"
@@ -21,13 +23,44 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 
-// Without a usable X display Qt gives up with advice that does not help
-// ("Reinstalling the application may fix this problem") and an abort: say
-// what is wrong instead, and end with a plain failure.
+// A setting Qt starts with, and the name of the option or of the environment
+// variable it came from.
+struct StartSetting {
+    const char* name = "";
+    QByteArray value;
+};
+StartSetting g_display, g_platform;
+// Qt has warned that the X server could not be reached.
+std::atomic<bool> g_displayRefused{false};
+
+// As Qt reads it: the last `option` on the command line, with one dash or
+// two, goes before the environment's `variable`.
+StartSetting startSetting(int argc, char** argv, const char* option, const char* variable) {
+    StartSetting setting{variable, qgetenv(variable)};
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, option) == 0) setting = StartSetting{option, QByteArray(argv[++i])};
+    }
+    return setting;
+}
+
+// Without a usable X display or platform plugin Qt gives up with advice that
+// names no cause ("Reinstalling the application may fix this problem") and an
+// abort: say what is wrong instead, and end with a plain failure. The fatal
+// message is the same for both; a refused display is warned of before it.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.contains(QStringLiteral("could not connect to display"), Qt::CaseInsensitive))
+        g_displayRefused = true;
     if (type == QtFatalMsg && message.contains(QStringLiteral("no Qt platform plugin could be initialized"))) {
-        std::fprintf(stderr, "ktvr: no X display could be opened (DISPLAY is \"%s\"). KTVR needs an X11 desktop.\n",
-                     qgetenv("DISPLAY").constData());
+        if (g_displayRefused || g_display.value.isEmpty())
+            std::fprintf(stderr, "ktvr: no X display could be opened (%s is \"%s\"). KTVR needs an X11 desktop.\n",
+                         g_display.name, g_display.value.constData());
+        else
+            std::fprintf(stderr,
+                         "ktvr: Qt could not start its platform plugin (%s is \"%s\"). "
+                         "Qt's xcb plugin and the libraries it uses are needed.\n",
+                         g_platform.name, g_platform.value.constData());
         std::_Exit(1);
     }
     g_qtMessages(type, context, message);
@@ -41,6 +74,9 @@
     // here: before anything is typed or read, the process is made
     // non-dumpable (its /proc files become root's, ptrace is refused).
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // Read before Qt takes its own options out of argv.
+    g_display = startSetting(argc, argv, "-display", "DISPLAY");
+    g_platform = startSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
     g_qtMessages = qInstallMessageHandler(onQtMessage);
     // Without a sound device the sound libraries would fill the terminal.
     platform::QuietSoundLibraries();
